A screen reader user cannot work this editor. The knobs, sliders and boxes carry no accessible names, the operator tabs are read as bare numbers, and the waveform boxes hold icon glyphs that cannot be spoken. The routing is shown only as a drawing.

Please give the editor's controls spoken names that say which operator and which setting they belong to. The waveform boxes should name the chosen waveform, each operator tab should say where its operator is routed, and the About bubble's text should be readable. Names must stay correct as values and pages change. Nothing drawn, stored or played may change.

The editor builds its controls and leaves their meaning to the picture. A knob in the matrix gets a parameter attachment and a place on screen, and a sighted user learns from its position that it sends operator 3 into operator 1. JUCE exposes each of these components to assistive technology, but it takes a slider's name from the component's title, and these lines set none. The result is a long row of sliders that announce a value and nothing else.

Buttons fare slightly better, because JUCE falls back to the button text when there is no title. For an operator tab that text is only the number from `juce::String (n)`, so it is read as "3" with no hint that it opens a page. The logo button and the preset panel's save and load buttons are declared without any text, so the fallback probably gives nothing useful there either.

The waveform boxes are a special case. Their items are glyphs from an icon typeface, so the text of the selected item is a private-use character. A title of "Operator 2 waveform" would name the box, but the user would still not learn which waveform is chosen. `FontAudioComboBoxLAF::waveformName` already turns such an item text into "Sine", "Saw" and so on, and returns an empty string for anything else, so I can put the name into the title and keep it current.

I first consider taking every title from the name of the attached parameter. That would need one generic helper, but those names are probably written for a host's automation list, and several controls here have no parameter at all: the keyboard, the logo, the preset buttons and the dice. The editor is the place that knows what each position on screen means, so it should supply the words.

For controls that belong to an operator, I set the title where the control is created, because the loop already holds the operator number. A small helper, `operatorTitle`, builds the common "Operator n" start. The matrix loop runs over `i` and `j`, where operator `i` modulates operator `j`, so the knob for 3 and 1 becomes "Operator 3 to operator 1 modulation". The direction has to be in the name, since the layout is what conveys it today.

The operator page needs a word for each of its eight slots. At present `pageFields` holds only the field, and its comment warns that reordering the array moves parameters between slots. A second array of names beside it would break silently if someone reordered just one of them. I therefore make each entry a `PageField` that pairs the field with its spoken name, and the attachment reads `.field` from it.

As an example, take operator 2 and slot 4. Under the present lines the attachment is made for `ParameterIds::attack` and the slider's title is empty. Under the new lines the attachment still uses `ParameterIds::attack`, and the title is "Operator 2 attack". The parameter order in the array is unchanged, so no control moves to another parameter.

The controls that belong to no single operator go into one table inside `nameSharedControls`. They are created in several set-up functions, but a table makes it easy to see which ones have names and to keep the wording consistent. The feedback knob is handled there too, with its operator number taken from `ParameterIds::numOperators`. Glide also gets a description saying that it is available in monophonic mode, because a disabled knob otherwise gives no reason.

The routing needs more than a fixed name. The arrows and tab markers are drawn from the matrix knobs, and the present `onValueChange` handlers only repaint. I let the same handlers refresh the description of the tab whose column the knob stands in. Column `c` carries operator `c + 1`, row 0 is the audio output and each later row is the operator with that number, so walking the column from row 0 to row `c` gives the complete list of destinations.

Suppose operator 3 has its output level at 0.8, its knob towards operator 1 at 0.5 and its knob towards operator 2 at 0. Today its tab has no description. With the change it reads "Routed to audio output, operator 1". If both non-zero knobs go down to 0, it reads "Not routed". I use the strict test `getValue() > 0.0`, which is the one the painting code applies to the modulation knobs, so the words and the drawing should agree.

Going through `matrixKnob` for the handlers replaces two loops over the two knob arrays. Six columns with 1 to 6 cells make 21 cells, which is exactly the 15 modulation knobs plus the 6 level knobs, so no knob loses its repaint. The attachments already exist at this point and have set their values before any handler was assigned, so each column has to be described once directly. The same reasoning applies to the waveform boxes, whose title is set once after the attachment as well as in `onChange`.

Titles that change while the window is open should be reported. `setSpokenTitle` does nothing when the title is the same; otherwise it sets it and sends `titleChanged` through the accessibility handler. JUCE returns no handler while the component has no window, so the calls made during construction only store the text. The envelope view uses this helper as well: it shows a different operator after a page change, so its title is set in the same guarded branch that calls `setOperator`, and a page out of range leaves both alone.

The About bubble paints its text, so there is no label for a screen reader to find. I build the text once in `showAboutBubble`, store its plain form as the bubble's description and pass the same object to `showAt`. The bubble's position and content stay as they are. Titles and descriptions play no part in painting or layout in JUCE, and they do not touch parameters or saved settings.

Tests should pin down the title of one control of each sort, such as a matrix knob, a level knob, a page slider and an icon button. They should also change a waveform through its parameter and expect the box's title to end in the new name, move a matrix knob to and from zero and check the tab's description, and turn to another page and check the envelope's title. Finally, a check that every non-empty matrix cell has a distinct title would catch a mistake in the numbering.

@@ -6,6 +6,9 @@
  * selectOperatorPage shows one operator's page at a time from currentOperatorPage. Set-up order
  * matters: the first tab is selected only after the page controls exist, the window is sized after
  * all children are added, and focus is refused last, over the complete child list.
+ * Controls also get titles for screen readers, since the drawing alone tells what most of them do:
+ * those of an operator where they are created, the shared ones in nameSharedControls. The waveform
+ * boxes' titles, the envelope's title and the tabs' routing descriptions follow what is shown.
  */
 #include "ui/editor/KelvraAudioProcessorEditor.h"
 
@@ -32,12 +35,25 @@
 // All six operator tabs share this radio group, so turning one on turns the others off.
 constexpr int operatorTabRadioGroup = 100;
 
+// One control of the operator page: its parameter field, and the words that name it in its title.
+struct PageField
+{
+    ParameterIds::OperatorField field;
+    const char* spokenName;
+};
+
 // The operator page's eight controls, in page order.
-constexpr ParameterIds::OperatorField pageFields[8] {
+constexpr PageField pageFields[8] {
     // Index k is also slot k of operatorSliders and operatorAttachments, so reordering this array
-    // moves parameters between page slots.
-    ParameterIds::ratio, ParameterIds::fine, ParameterIds::gain, ParameterIds::vel,
-    ParameterIds::attack, ParameterIds::decay, ParameterIds::sustain, ParameterIds::release,
+    // moves parameters, together with their names, between page slots.
+    { ParameterIds::ratio, "ratio" },
+    { ParameterIds::fine, "fine" },
+    { ParameterIds::gain, "gain" },
+    { ParameterIds::vel, "velocity sensitivity" },
+    { ParameterIds::attack, "attack" },
+    { ParameterIds::decay, "decay" },
+    { ParameterIds::sustain, "sustain" },
+    { ParameterIds::release, "release" },
 };
 
 // Rotary knobs drag both horizontally and vertically; a knob with a text box starts with a 50 x 20
@@ -49,6 +65,85 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, pageTextBoxWidth, pageTextBoxHeight);
     else
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// The title of something that belongs to one operator (1-based): "Operator 2 attack".
+juce::String operatorTitle (int operatorNumber, const juce::String& what)
+{
+    return "Operator " + juce::String (operatorNumber) + " " + what;
+}
+
+// Sets a title that may change while the window is open, and tells a screen reader when it does.
+// A component without a window has no handler yet, so during set-up this only stores the title.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A waveform box's items are icon glyphs, which cannot be read out, so its title carries the name
+// of the chosen waveform: "Operator 1 waveform: Sine". With no waveform chosen the name is left out.
+void nameShapeBox (juce::ComboBox& box, int operatorNumber)
+{
+    const auto title = operatorTitle (operatorNumber, "waveform");
+    const auto waveform = FontAudioComboBoxLAF::waveformName (box.getText());
+    setSpokenTitle (box, waveform.isEmpty() ? title : title + ": " + waveform);
+}
+
+// Puts the routing of one matrix column into words on its operator's tab: row 0 is the audio
+// output, row r is operator r, and a knob above zero makes the connection.
+void describeOperatorTab (KelvraAudioProcessorEditor& editor, int column)
+{
+    juce::StringArray destinations;
+    for (int row = 0; row <= column; ++row)
+        if (editor.matrixKnob (column, row)->getValue() > 0.0)
+            destinations.add (row == 0 ? juce::String ("audio output") : "operator " + juce::String (row));
+
+    editor.operatorTabs[(size_t) column].setDescription (destinations.isEmpty()
+                                                             ? juce::String ("Not routed")
+                                                             : "Routed to " + destinations.joinIntoString (", "));
+}
+
+// Names the controls that are not created once per operator. Their titles never change.
+void nameSharedControls (KelvraAudioProcessorEditor& editor)
+{
+    struct SharedTitle
+    {
+        juce::Component& control;
+        const char* title;
+    };
+
+    auto& presets = editor.presetPanel;
+    const SharedTitle sharedTitles[] {
+        { editor.keyboardComponent, "On-screen keyboard" },
+        { editor.logoButton, "Show about information" },
+        { editor.aboutBubble, "About" },
+        { presets.presetCombo, "Preset" },
+        { presets.prevButton, "Previous preset" },
+        { presets.nextButton, "Next preset" },
+        { presets.saveButton, "Save preset" },
+        { presets.loadButton, "Load preset" },
+        { editor.randomiseButton, "Randomise patch" },
+        { editor.modeBox, "Play mode" },
+        { editor.glideSlider, "Glide" },
+        { editor.driftSlider, "Drift" },
+        { editor.chorusTypeBox, "Chorus type" },
+        // The effect knobs' order is that of effectSliders.
+        { editor.effectSliders[0], "Chorus mix" },
+        { editor.effectSliders[1], "Reverb mix" },
+        { editor.effectSliders[2], "Reverb size" },
+        { editor.masterSlider, "Master output" },
+    };
+    for (const auto& shared : sharedTitles)
+        shared.control.setTitle (shared.title);
+
+    // Only the last operator has feedback.
+    editor.feedbackSlider.setTitle (operatorTitle (ParameterIds::numOperators, "feedback"));
+    // Says why the knob is disabled in polyphonic mode.
+    editor.glideSlider.setDescription ("Available in monophonic mode");
 }
 } // namespace
 
@@ -88,12 +183,20 @@
     // controls; those controls start hidden, so this has to come after setUpPageControls.
     operatorTabs[0].setToggleState (true, juce::sendNotificationSync);
 
-    // The routing arrows and tab markers depend on these values, so every change repaints the
-    // editor.
-    for (auto& knob : modSliders)
-        knob.onValueChange = [this] { repaint(); };
-    for (auto& knob : levelSliders)
-        knob.onValueChange = [this] { repaint(); };
+    // The routing arrows and tab markers depend on the matrix knobs' values, and so does the
+    // description of the tab whose column a knob stands in: every change refreshes that
+    // description and repaints the editor.
+    for (int column = 0; column < ParameterIds::numOperators; ++column)
+    {
+        for (int row = 0; row <= column; ++row)
+            matrixKnob (column, row)->onValueChange = [this, column] {
+                describeOperatorTab (*this, column);
+                repaint();
+            };
+        // The attachments set the first values before these callbacks were assigned.
+        describeOperatorTab (*this, column);
+    }
+    nameSharedControls (*this);
 
     addAndMakeVisible (adsrVisualizer);
     // The keyboard is not on screen yet, so timerCallback takes the focus later, with the first
@@ -221,7 +324,10 @@
 {
     // The bubble points at a 1 x 1 spot on the left edge, a little below a quarter of the height:
     // at 998 pixels high that is y = 235.
-    aboutBubble.showAt ({ 0, juce::roundToInt ((float) getHeight() / 4.25f), 1, 1 }, buildAboutText());
+    const auto text = buildAboutText();
+    // The bubble only paints its text, so a screen reader gets the same words as its description.
+    aboutBubble.setDescription (text.getText());
+    aboutBubble.showAt ({ 0, juce::roundToInt ((float) getHeight() / 4.25f), 1, 1 }, text);
 }
 
 void KelvraAudioProcessorEditor::randomisePatch()
@@ -248,6 +354,8 @@
             knob.getProperties().set (StylingProperties::knobType, StylingProperties::modulatorKnob);
             makeKnob (knob, false);
             addAndMakeVisible (knob);
+            // The title gives the direction that the knob's cell shows: operator i modulates j.
+            knob.setTitle (operatorTitle (i, "to operator " + juce::String (j) + " modulation"));
             modAttachments[(size_t) index] = std::make_unique<SliderAttachment> (state, ParameterIds::mod (i, j), knob);
         }
 }
@@ -262,10 +370,13 @@
         level.getProperties().set (StylingProperties::knobType, StylingProperties::carrierKnob);
         makeKnob (level, false);
         addAndMakeVisible (level);
+        level.setTitle (operatorTitle (n, "output level"));
         levelAttachments[index] = std::make_unique<SliderAttachment> (state, ParameterIds::op (n, ParameterIds::level), level);
 
         auto& tab = operatorTabs[index];
         tab.setButtonText (juce::String (n));
+        // Without a title the tab would be read out as its bare number.
+        tab.setTitle (operatorTitle (n, "page"));
         tab.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         tab.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
         tab.setColour (juce::TextButton::textColourOffId, customLookAndFeel.textColour);
@@ -288,6 +399,10 @@
             shape.addItem (FontAudioComboBoxLAF::itemText (waveShape), waveShapeItem (waveShape) + 1);
         addAndMakeVisible (shape);
         shapeAttachments[index] = std::make_unique<ComboBoxAttachment> (state, ParameterIds::op (n, ParameterIds::shape), shape);
+        // The title follows the chosen waveform. It is also set once here, because the attachment
+        // made the first selection before onChange was assigned.
+        shape.onChange = [this, index, n] { nameShapeBox (shapeBoxes[index], n); };
+        nameShapeBox (shape, n);
     }
 
     operatorCaption.setText ("Velocity sens.", juce::dontSendNotification);
@@ -371,10 +486,12 @@
                 control.setTextBoxStyle (juce::Slider::TextBoxBelow, false, pageTextBoxWidth, pageTextBoxHeight);
                 control.setLookAndFeel (&adsrLookAndFeel);
             }
+            const auto& page = pageFields[k];
+            control.setTitle (operatorTitle (n, page.spokenName));
             // Added hidden; selectOperatorPage shows only the current operator's row.
             addChildComponent (control);
             operatorAttachments[(size_t) n - 1][(size_t) k]
-                = std::make_unique<SliderAttachment> (state, ParameterIds::op (n, pageFields[k]), control);
+                = std::make_unique<SliderAttachment> (state, ParameterIds::op (n, page.field), control);
         }
 }
 
@@ -401,7 +518,11 @@
     // range leaves it unchanged.
     if (currentOperatorPage >= 0 && currentOperatorPage < ParameterIds::numOperators
         && adsrVisualizer.getOperator() != currentOperatorPage + 1)
+    {
         adsrVisualizer.setOperator (currentOperatorPage + 1);
+        // One view serves all operators, so its title changes with the operator it shows.
+        setSpokenTitle (adsrVisualizer, operatorTitle (currentOperatorPage + 1, "envelope"));
+    }
 
     // The last operator's page swaps the velocity caption for feedback and shows the feedback
     // knob.
